The Patch helper in the pack tests is satisfied once it has replaced a single occurrence, though the tests rely on both zip headers being changed, and a test runs on after Patch fails. Each patch should require its expected number of places and stop the test otherwise, so these cases damage what they claim to.

Patch replaces every occurrence of `from` and counts them in `n`, but then only asserts that `n` is greater than 0. The callers need more than that. The comment above the deflated case says the size field is changed in the local and the central header, and the duplicate-name case likewise needs both copies of "dup2" renamed. If the pattern matched only one header, `n` would be 1, the assertion would pass, and the half-changed archive would be written back. The damaged-entry test could then still see a refusal, but probably for disagreeing headers rather than for an entry that inflates past its recorded size.

There is a second hole. A fatal assertion in a helper only returns from that helper, so when nothing matches, Patch fails but the calling test carries on with an intact archive and adds misleading failures of its own.

I have each caller state how many places it expects and compare `n` with that exactly. Fixing the number at 2 inside Patch would be wrong, because the stored entry's text "stored bytes" occurs once, in the entry's data, while the name and the size field each occur in two headers. I give the count no default, so a new caller has to think about it. The calls go inside ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The comparison stays ahead of Write, so a wrong count leaves the file untouched, and the message names the path.

Take the size pattern found only in the central header: today `n` is 1 and the test proceeds, whereas with an expected count of 2 the assertion fails and the test ends there. With both headers matched, `n` is 2 and the same bytes are written as now. An accidental extra match is caught too. That matters a little for the size pattern, because appending the literal "\x05\x00" adds only its first byte, so the search covers five bytes rather than six. The expectations about refused archives and damaged entries stay as they are.

@@ -63,13 +63,15 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
-    // Every occurrence of `from` in the file replaced by `to` (of the same length).
-    void Patch(const std::string& path, const std::string& from, const std::string& to) {
+    // Every occurrence of `from` in the file replaced by `to` (of the same length). There must be
+    // exactly `places` of them; otherwise the file stays as it was. A failure here only leaves this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Patch(const std::string& path, const std::string& from, const std::string& to, std::size_t places) {
         std::string b = Bytes(path);
         ASSERT_EQ(from.size(), to.size());
         std::size_t n = 0;
         for (auto at = b.find(from); at != std::string::npos; at = b.find(from, at + 1), ++n) b.replace(at, to.size(), to);
-        ASSERT_GT(n, 0u) << "nothing to patch";
+        ASSERT_EQ(n, places) << "places to patch in " << path;
         Write(fs::path(path).filename().string(), b);
     }
     std::unique_ptr<PackFiles> Open(const std::string& path, std::string& error,
@@ -169,7 +171,8 @@
     cases.push_back({"a FIFO", (dir / "fifo.pak").string(), "fifo.pak: is not a regular file"});
     // Two entries of one name: libzip's writer will not make them, so one name is patched.
     const std::string twice = Zip("twice.pak", {{"dup1", "a"}, {"dup2", "b"}});
-    Patch(twice, "dup2", "dup1");
+    // The name stands in the local and the central header.
+    ASSERT_NO_FATAL_FAILURE(Patch(twice, "dup2", "dup1", 2));
     cases.push_back({"a name twice", twice, "entry 'dup1' appears twice"});
 
     for (const Case& c : cases) {
@@ -185,10 +188,11 @@
     // is smaller than what it inflates to is refused rather than read past its size.
     const std::string text(1000, 'a');
     const std::string stored = Zip("stored.pak", {{"a.txt", "Krimble's stored bytes", true}});
-    Patch(stored, "stored bytes", "STORED BYTES");
+    ASSERT_NO_FATAL_FAILURE(Patch(stored, "stored bytes", "STORED BYTES", 1));  // the entry's data
     const std::string deflated = Zip("deflated.pak", {{"b.txt", text}});
     // The size field (1000, little-endian) in the local and the central header, made 10.
-    Patch(deflated, std::string("\xe8\x03\x00\x00", 4) + "\x05\x00", std::string("\x0a\x00\x00\x00", 4) + "\x05\x00");
+    ASSERT_NO_FATAL_FAILURE(Patch(deflated, std::string("\xe8\x03\x00\x00", 4) + "\x05\x00",
+                                  std::string("\x0a\x00\x00\x00", 4) + "\x05\x00", 2));
     const std::pair<std::string, std::string> damaged[] = {{stored, "/a.txt"}, {deflated, "/b.txt"}};
     for (const auto& [pak, entry] : damaged) {
         std::string error;
